ParseHeader in the numbered waveform reader can report a wrong first time. It guesses seconds or nanoseconds from the size of the first time alone, so a nanosecond axis starting at 0.0005 is scaled up and a seconds axis starting at -0.002 is not. The unit should agree with the sample spacing wherever the text holds enough samples to show it. BEGIN inside a longer word such as BEGINNING should no longer end the header, because later keys are then lost. A time step that is zero, negative or not finite should count as absent.

ParseHeader has to answer two questions about the samples: where they start, and which unit their times use. At present it answers both with a shortcut. It takes the first occurrence of the letters BEGIN as the start, and it takes the magnitude of the first time as evidence of the unit.

The unit guess is the weaker of the two. The code multiplies the first time by 1e9 whenever its absolute value is below 1e-3. However, the first time only says where the window starts relative to zero, which is independent of the unit. A nanosecond axis may start very close to zero, and a seconds axis may start milliseconds away from it.

Take a header with `:Detla t[ns] 0.2`, followed by BEGIN and the samples `0.0005 1.2` and `0.2005 1.3`. The present test sees 0.0005 below 1e-3 and stores a firstTime_ns of 500000. The opposite case is a seconds axis with `-0.002 0.01` and then `-0.0019999998 0.01`. There 0.002 is not below 1e-3, so -0.002 is stored as if it were nanoseconds, although the window really starts at -2000000 ns.

The distance between samples is much better evidence. In the first example the step is 0.2, which matches the header step in nanoseconds. In the second it is 2e-10, which matches the same header step only if the times are in seconds. The samples follow BEGIN as time and amplitude pairs, so I can read on from the first time until I have a second one.

When the header gives a step, I compare the two. In nanoseconds the spacing should be close to period_ns, and in seconds it should be smaller by a factor of 1e9. A limit halfway between them on a logarithmic scale leaves about four and a half decades on either side, so I multiply the spacing by 3e4 and call the times seconds when the result is still below period_ns. For the first example that is 6000 against 0.2, hence nanoseconds and a first time of 0.0005. For the second it is 6e-6 against 0.2, hence seconds and a first time of -2000000.

Without a header step, I use the limit the code already applies to the `:Detla` value, where anything below 1e-6 is taken as seconds. Using that limit for everything would be simpler, but it fails for slow sampling: a 2000 ns step appears as 2e-6 in a seconds axis, which is above the limit. Comparing with the header step handles that case, provided the header writes 2000. If the header itself writes 2e-6, the present rule already keeps it as nanoseconds, and the first time now follows the same reading, so the two values at least agree.

Times may be printed with few digits, so neighbouring samples can carry the same text. A spacing of zero proves nothing, so I keep reading until a time differs from the first. Normally that happens at the second sample. In the worst case the loop runs through the text once, which is acceptable.

Truncation needs more care. The first bytes of a file are enough for this function, and Formats.cxx passes it `in.head`, so the text probably often ends in the middle of a sample. A time of `-9.8e-9` cut to `-9.8` would look like a huge nanosecond step. I therefore trust a later time only if some character follows it in the text. The first time is still accepted at the very end, as it is now.

If no later time is usable, the old magnitude test remains as the fallback. That covers a text with a single sample, one cut too early, and one where something other than a number follows the first time. Those inputs get the same first time as before, which is the best available guess when there is no spacing to look at.

The header step now matters for a second value, so a bad one does more harm. Today `:Detla t[ns] -0.2` passes the below-1e-6 test and becomes -200000000 ns with hasPeriod set, and a zero is recorded as a valid step of zero. Neither can be a sampling step. I accept the value only if it is positive and finite; otherwise hasPeriod is not set by it, and the unit is decided without it. A caller will notice that difference, but a flag saying there is no step is more useful than an impossible number.

As for where the samples start, `text.find("BEGIN")` also matches inside other words. With `:comment BEGINNING of scan` ahead of `:Bias Volatge: 100`, h.text ends at the comment, the voltage is never seen, and the number search starts at `NING` and finds nothing. hasBegin is nevertheless true. I want the first BEGIN with no letter, digit or underscore directly before or after it.

I considered requiring white space on both sides, which is how the tokens are split, but that would also reject a spelling such as `:BEGIN`, which is accepted today. The word test keeps that working. It does mean that `BEGIN0.0`, with the first time glued on, no longer counts, and that a text containing only BEGINNING now makes ParseHeader return false. BiasScan.cxx branches on that result, so such a file will take its failure path instead of passing with an incomplete header.

Reading a number and checking that strtod moved forward is needed for tokens, for the first time and for the later samples. I put it in one small helper that advances the pointer, and `num` uses it too without changing what it accepts, so `100V` still gives 100. The helpers belong in an unnamed namespace because nothing outside needs them, and the signature of ParseHeader stays as it is. One thing I still want to check is that callers pass a fresh Header, since a period_ns left over from another file would now influence the unit as well.

Tests should pin down both example axes with their exact first times, and each of them again without the `:Detla` key. They should also cover a repeated first time, a second time cut off at the end of the text, and a single sample that uses the fallback. For the header, I would check that BEGINNING before the bias key leaves the voltage readable, that BEGIN as the last word of the text is still found, and that steps of 0 and -0.2 leave hasPeriod false.

@@ -14,12 +14,67 @@
 namespace numbered {
 
 // Reads the keyed header of a numbered waveform file and finds which files of a series exist on
-// disk. ParseHeader cuts the text at BEGIN, splits it at white space and matches key tokens with
-// the value after them. Count climbs from 1 and stops at the first gap, whereas Present scans the
-// directory and sees past gaps; Missing turns its sorted list into the absent numbers.
+// disk. ParseHeader cuts the text at the word BEGIN, splits it at white space and matches key
+// tokens with the value after them; the spacing of the first samples tells the unit of their
+// times. Count climbs from 1 and stops at the first gap, whereas Present scans the directory and
+// sees past gaps; Missing turns its sorted list into the absent numbers.
+
+namespace {
+
+// The position of the first BEGIN that is a word of its own, npos without one. "BEGINNING" in a
+// comment does not end the header, whereas ":BEGIN" does.
+size_t FindBegin(const std::string &text)
+{
+   auto inWord = [](char c) { return std::isalnum((unsigned char)c) || c == '_'; };
+   size_t p = text.find("BEGIN");
+   while (p != std::string::npos) {
+      const size_t after = p + 5;
+      const bool startsWord = p == 0 || !inWord(text[p - 1]);
+      const bool endsWord = after == text.size() || !inWord(text[after]);
+      if (startsWord && endsWord)
+         return p;
+      p = text.find("BEGIN", after);
+   }
+   return p;
+}
+
+// Reads the number at s, after any white space, and moves s behind it; false when there is none.
+bool NextNumber(const char *&s, double &v)
+{
+   char *end = nullptr;
+   v = std::strtod(s, &end);
+   if (end == s)
+      return false;
+   s = end;
+   return true;
+}
+
+// Whether the times of the samples are written in seconds rather than ns. s points behind the
+// first time, at its amplitude; period_ns is the step from the header, 0 when it gives none.
+bool TimesInSeconds(const char *s, double first, double period_ns)
+{
+   double amplitude, t;
+   // A time that ends with the text may be cut short ("-9.8" of "-9.8e-9"), so it is not used.
+   while (NextNumber(s, amplitude) && NextNumber(s, t) && *s != '\0') {
+      const double step = std::fabs(t - first);
+      // Times printed with few digits can repeat; the first one that differs decides.
+      if (!(step > 0))
+         continue;
+      // In ns the step is about period_ns, in seconds 1e9 times smaller; 3e4 lies halfway
+      // between the two on a logarithmic scale.
+      if (period_ns > 0)
+         return step * 3e4 < period_ns;
+      return step < 1e-6; // the limit used for the step in the header
+   }
+   // No second time to compare with: only the size of the first one is left to go by.
+   return std::fabs(first) < 1e-3;
+}
+
+} // namespace
+
 bool ParseHeader(const std::string &text, Header &h)
 {
-   const size_t begin = text.find("BEGIN");
+   const size_t begin = FindBegin(text);
    h.hasBegin = begin != std::string::npos;
    h.text = text.substr(0, h.hasBegin ? begin : text.size());
    std::vector<std::string> tok;
@@ -37,9 +92,8 @@
    auto num = [&](size_t i, double &v) {
       if (i >= tok.size())
          return false;
-      char *end = nullptr;
-      v = std::strtod(tok[i].c_str(), &end);
-      return end != tok[i].c_str();
+      const char *s = tok[i].c_str();
+      return NextNumber(s, v);
    };
    // The bound guarantees tok[i + 1]; num itself checks that tok[i + 2] exists.
    for (size_t i = 0; i + 1 < tok.size(); i++) {
@@ -52,7 +106,8 @@
       } else if (tok[i] == ":Points" && num(i + 1, v)) {
          h.points = (long long)v;
          h.hasPoints = true;
-      } else if (tok[i] == ":Detla" && tok[i + 1] == "t[ns]" && num(i + 2, v)) {
+      } else if (tok[i] == ":Detla" && tok[i + 1] == "t[ns]" && num(i + 2, v) && v > 0 && std::isfinite(v)) {
+         // Zero, negative and non-finite values are no sampling step and leave hasPeriod alone.
          // A step below 1e-6 is taken as seconds: 2e-10 becomes 0.2 ns, while 0.2 stays as it is.
          h.period_ns = v < 1e-6 ? v * 1e9 : v;
          h.hasPeriod = true;
@@ -62,12 +117,12 @@
    }
    // the time of the first sample, from the first line after BEGIN
    if (h.hasBegin) {
-      // Skips the five letters of BEGIN; strtod then passes over the line break by itself.
+      // Skips the five letters of BEGIN; NextNumber then passes over the line break by itself.
       const char *s = text.c_str() + begin + 5;
-      char *end = nullptr;
-      const double t = std::strtod(s, &end);
-      if (end != s) {
-         h.firstTime_ns = std::fabs(t) < 1e-3 ? t * 1e9 : t; // times written in s
+      double t;
+      if (NextNumber(s, t)) {
+         // The header keys are read by now, so period_ns can help to tell the unit.
+         h.firstTime_ns = TimesInSeconds(s, t, h.period_ns) ? t * 1e9 : t;
          h.hasFirstTime = true;
       }
    }
